Choice cells in the member table accept a typed or pasted value only when it matches the shown text character for character. The compression limit "180 − 60α" needs a minus sign and a Greek letter that most keyboards lack, so "180-60a" is refused as an unreadable number. A different letter case, a doubled blank or another dash fails the same way for the kind, section type, variant and tee series, and for "подобрать" as a designation. Please recognise such spellings as the choice they mean. Exact texts, stored values and refusals of unknown texts should stay as they are.

The cells with a fixed set of values all test the typed text with plain string equality. The kind is compared with `kindName(true)` and `kindName(false)`, the limit with `limitRuleName(r)`, and the section type, variant and tee series go through `choices(member, column).indexOf(text)`. The only tolerance is that `text` is trimmed beforehand. That is enough when the value comes from a drop-down, but not when someone types or pastes it.

The limit is the worst case. Its cell is an open editor, so typing into it is normal use, and its rule names include "180 − 60α" and "210 − 60α", written with U+2212 and a Greek alpha. Take a compression member and the typed text "180-60a". Today the loop over the rules finds no equal name and `rule` stays 0. The text then goes to `typedNumber`, `common::tryTextToReal` rejects it, and the outcome is Refused with a conversion error. The user is told that a number cannot be read, although no number was meant.

The designation has a quieter form of the same problem. `lightestName()` is "подобрать", and only that exact text or an empty cell becomes the stored word "lightest". If someone types "Подобрать", the code stores "Подобрать" as an explicit designation. `apply` itself reports Changed, and the batch's reader, which the model runs on the result, probably then complains about a catalogue row that does not exist.

What I want is one notion of "the same choice" that all these cells share. I add `foldedChoice`, which brings a text to a comparable form, and `choiceIndex`, which finds the position of a typed text among the offered ones. Both sit in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The folding does four things. It collapses runs of blanks with `simplified()`, folds letter case, turns every dash from U+2010 to U+2014, the minus sign U+2212 and the ASCII hyphen into a plain hyphen without blanks around it, and writes the Greek and Cyrillic letters that look like a Latin "a" as "a". Both the typed text and the offered name are folded, so it does not matter that ordinary Russian words also have their "а" replaced. Under the new code "180-60a" stays "180-60a", and "180 − 60α" folds to that same text. The position is 0, the rule is `core::Landa180Minus60a`, and the stored value is `{"rule": 1}`, exactly what picking the entry from the list gives.

I considered removing every blank instead of collapsing them, since that would also make "180 - 60 a" match. However, the limit cell also takes plain numbers, and two of the rule names, "120" and "220", are numbers themselves. With all blanks removed, "1 20" would silently become the rule 120, whereas today it is refused as an unreadable number. Dropping blanks only around dashes covers the natural spellings of the rules and leaves that refusal alone.

An exact match must always win, so `choiceIndex` first does the same `indexOf` as today. That keeps every text the editors offer on its present path, whatever the folding does. Only when the exact search fails does it compare folded forms, and it accepts a match only if a single offered text folds to the typed one. If two names ever differed by nothing but case or a dash, guessing between them would be worse than refusing, so the function returns -1 in that case.

For the limit I collect the rules the member can match, together with their names, and look the text up among those names. The tension exception for `core::Landa120` has to survive, because a tension member's "120" must be read as a typed value. The comment there says that the text is refused, which is wrong: 120 reads as a number and lies on the inclusive lower bound of `kTypedLimitLimits`, so it is stored as a value. I rewrite this comment since I am replacing the lines it describes. Leaving the rule out of the list is also safer than putting an empty placeholder in its position, because an empty cell would then match the placeholder.

A tension member's "180-60a" now matches the first rule, just as the exactly written name already does today. The edited JSON therefore carries a rule. The batch has a message of its own for a compression rule in tension, so its reader probably refuses the result with that more accurate text. I do not treat the two spellings differently, because the point is that they mean the same choice.

The variant cell needs more than a new lookup. After finding the position, it compares the current variant's name with `text` to detect that nothing changes, and the remark beside it says that variant 2 shows as 0. If I left that comparison on the typed text, a member with variant 2 and its shown name typed in another case would pass the check, and variant 0 would be written over the 2. So I keep the list of offered texts and compare the current name with `offered.at(i)`. For an exact text the two comparisons are identical.

The kind works similarly. I look the text up in a list with compression first and tension second, so position 1 means tension and -1 leads to the existing `NotAKind` refusal. The check against `member.tension` comes afterwards and is unchanged. Retyping the present kind in another case therefore returns Unchanged and does not reset the limit, which is what the exact text does.

The section type keeps its arithmetic: an unknown text still gives -1 plus 1, which is 0, and the same refusal with the range 1 to 9. The tee series keeps its table of stored names and its NotTaken outcome for a text that is not offered. For the designation I look the text up among `lightestName()` and `kLightest`, so "Lightest" is understood as well as "Подобрать", and both are stored as "lightest". Any other designation is stored as typed, because matching catalogue rows is the job of the batch's own lookup.

Nothing changes in the project file format. The folded text is used only for comparison, and what gets written is still the rule number, the type number, the variant number or the stored word. The opening comment gains a sentence on this tolerance, since a reader would otherwise assume equality.

A test should pin down that "180-60a" and "210 – 60А" with a Cyrillic letter give rules 1 and 3 for a compression member, that "1 20" is still refused with a conversion error, and that "120" is a rule in compression and a value in tension. It should also check each kind name in upper case, the variant-2 member whose shown name is retyped in another case and stays Unchanged, "Подобрать" stored as "lightest", and an unknown text in each choice cell keeping its present outcome.

@@ -3,7 +3,9 @@
  * column, reads the text and checks it against the column's limits, then returns a refusal with a
  * message worded like the batch's checks, or the edited JSON. That JSON is Changed only when it
  * differs from the JSON given. Edits of the section go through fittedSection, so its type,
- * variant, tee series and designation stay consistent.
+ * variant, tee series and designation stay consistent. The text of a choice is recognised however
+ * its case, blanks, dashes and alpha are written, because it may be typed or pasted; what is
+ * stored is always the choice's own code, never the typed spelling.
  */
 #include "project/MemberEdit.h"
 
@@ -66,6 +68,40 @@
     if (l.whole && v != std::floor(v))
         return false;
     return (l.aboveMin ? v > l.min : v >= l.min) && v <= l.max;
+}
+
+// A choice's text in the form in which two spellings of it are compared:
+// "180 − 60α", "180-60a" and "180 – 60А" all give "180-60a".
+QString foldedChoice(const QString& text) {
+    // The hyphen, the dashes U+2010 … U+2014 and the minus sign, with the blanks around them.
+    static const QRegularExpression dash(
+        QStringLiteral(R"(\s*[-\x{2010}-\x{2014}\x{2212}]\s*)"));
+    // Other blanks are only collapsed, not removed: "1 20" must not become the limit rule "120".
+    QString folded = text.simplified().toCaseFolded();
+    folded.replace(dash, QStringLiteral("-"));
+    // The Greek alpha and the Cyrillic letter that look like the Latin one.
+    folded.replace(QChar(0x03B1), QLatin1Char('a'));
+    folded.replace(QChar(0x0430), QLatin1Char('a'));
+    return folded;
+}
+
+// The position of the choice that `text` means among the texts offered, or -1.
+// The exact text always wins; another spelling counts only when it fits a
+// single choice.
+int choiceIndex(const QStringList& offered, const QString& text) {
+    const int exact = int(offered.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedChoice(text);
+    int found = -1;
+    for (int i = 0; i < int(offered.size()); ++i) {
+        if (foldedChoice(offered.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1; // two choices fit: no guess between them
+        found = i;
+    }
+    return found;
 }
 
 QJsonValue numberValue(double v) {
@@ -174,8 +210,10 @@
         break;
     }
     case ColKind: {
-        const bool tension = text == kindName(true);
-        if (!tension && text != kindName(false)) {
+        // Compression stands at 0 and tension at 1.
+        const int kind = choiceIndex({kindName(false), kindName(true)}, text);
+        const bool tension = kind == 1;
+        if (kind < 0) {
             refused.message = fieldMessage(row, before, field, batch::InputCode::NotAKind);
             return refused;
         }
@@ -209,14 +247,20 @@
         break;
     }
     case ColLimit: {
-        int rule = 0;
-        // For a tension member Landa120 is never matched, so its name falls through to the number
-        // reading and is refused.
-        for (int r = core::Landa180Minus60a; r <= core::Landa220; ++r)
-            if (text == limitRuleName(r) && !(member.tension && r == core::Landa120))
-                rule = r;
-        if (rule > 0) {
-            json.insert(field, QJsonObject{{QStringLiteral("rule"), rule}});
+        // The rules the text may name, and their names in the same order.
+        std::vector<int> rules;
+        QStringList ruleNames;
+        for (int r = core::Landa180Minus60a; r <= core::Landa220; ++r) {
+            // For a tension member Landa120 is left out, so its name "120" falls through to the
+            // number reading and is stored as a typed limit.
+            if (member.tension && r == core::Landa120)
+                continue;
+            rules.push_back(r);
+            ruleNames.append(limitRuleName(r));
+        }
+        const int i = choiceIndex(ruleNames, text);
+        if (i >= 0) {
+            json.insert(field, QJsonObject{{QStringLiteral("rule"), rules[i]}});
         } else {
             const std::optional<double> v = typedNumber(text);
             if (!v)
@@ -230,7 +274,7 @@
     case ColSectionType: {
         // The type number is the choice's position counted from 1; an unknown text gives -1 + 1 =
         // 0 and is refused with the range 1 … 9.
-        const int type = int(choices(member, column).indexOf(text)) + 1;
+        const int type = choiceIndex(choices(member, column), text) + 1;
         if (type <= 0) {
             refused.message = fieldMessage(row, before, QStringLiteral("section.type"),
                                            batch::InputCode::NotWhole,
@@ -246,10 +290,12 @@
         // The variants follow the order of the cell's choices, so the choice's position picks the
         // variant number.
         const std::vector<int>& variants = variantsOfType(member.sectionType);
-        const int i = int(choices(member, column).indexOf(text));
+        const QStringList offered = choices(member, column);
+        const int i = choiceIndex(offered, text);
         if (i < 0)
             return notTaken;
-        if (variantName(member.sectionType, member.catalogueVariant) == text)
+        // The choice's own text is compared, not the typed one, which may be spelled otherwise.
+        if (variantName(member.sectionType, member.catalogueVariant) == offered.at(i))
             return unchanged; // variant 2 shows as 0: no change
         setNested(json, QStringLiteral("section"), QStringLiteral("variant"), variants[i]);
         json.insert(QStringLiteral("section"),
@@ -259,7 +305,7 @@
     case ColTees: {
         // In the same order as the cell's tee choices and fittedSection's series list.
         static const char* const names[] = {"all", "beam", "column", "wide"};
-        const int i = int(choices(member, column).indexOf(text));
+        const int i = choiceIndex(choices(member, column), text);
         if (i < 0)
             return notTaken;
         setNested(json, QStringLiteral("section"), QStringLiteral("tees"),
@@ -268,10 +314,15 @@
                     fittedSection(json.value(QStringLiteral("section")).toObject()));
         break;
     }
-    case ColDesignation:
+    case ColDesignation: {
+        // The table's word for the lightest row and the project file's own both mean it, as does
+        // an empty cell. Any other text is stored as typed, for the reader to look up.
+        const bool lightest =
+            text.isEmpty() || choiceIndex({lightestName(), kLightest}, text) >= 0;
         setNested(json, QStringLiteral("section"), QStringLiteral("designation"),
-                  text == lightestName() || text.isEmpty() ? kLightest : text);
-        break;
+                  lightest ? kLightest : text);
+        break;
+    }
     default:
         return notTaken;
     }
